Deleting a print layout leaves the company's default format untouched, even when the default is the layout that was just deleted. Direct print and batch print then start from a format name that no stored layout carries. After such a deletion the default should become the general layout 通用格式 if that is stored, and otherwise be empty, meaning that none is set. The default must stay as it is when another layout was deleted, when a second row still carries the same name, or when no row was deleted. Deletion and the new default must take effect together or not at all.

At present `remove` is a single statement, a DELETE on bbmc by 编号. It neither looks at which name the row carried nor touches the company record. The default format is stored elsewhere, as a plain name in the field 默认格式, and `setDefaultFormat` writes that name through `CompanySettings::write`. Nothing in `remove` connects the two, so the default can outlive the layout it names.

This matters because the name is what printing starts from. `BatchPrint` takes its format name from `defaultFormat()`, and `NotePrinter` and `FormatWindow` read it too. After the default layout is deleted they all receive a name for which the store no longer has a row. How each of them reacts is their own code and still has to be checked, but at best the user is probably told about a format they deleted on purpose.

Take a store with 通用格式 under key 1 and 甲格式 under key 7, where 甲格式 is the default. Today `remove(7)` deletes the row, `defaultFormat()` still returns 甲格式, and `find` has no key to give for that name. With the new behaviour the same call deletes the row and then stores 通用格式 as the default, so the next reader gets a name with a row behind it.

The second case is the deletion of 通用格式 itself while it is the default. Today the default stays 通用格式 with no row for it. In the new version the check for the general layout runs after the DELETE, finds no row, and the default becomes an empty text. The header already defines that state as "empty when none is set", so I am not inventing a new value for callers to understand.

I considered always clearing the default, which would be shorter. However, 通用格式 is the layout every new data file starts with, and going back to it keeps direct print usable without a visit to the settings. Choosing some other remaining layout, such as the first one in 排序 order, would be a guess, because nothing says that layout suits a delivery note. So the general layout is the only fallback, and without it the choice goes back to the user.

Another option is to have `defaultFormat()` hide a name that has no row. That would turn a plain read into a second lookup, and it would also change what callers get for a name that was set before its layout existed. `setDefaultFormat` accepts any text today, and I want to keep that. The deletion is the event that breaks the link, so `remove` is the right place to repair it.

The order inside `remove` matters. The name has to be read before the DELETE, because afterwards the key leads nowhere. The question whether the name is still stored has to come after the DELETE, because before it the row would find itself. I also use the affected-row count of the DELETE: if it is zero, someone else has already removed the row, and this call has no reason to change the default.

Names may be stored twice, and the header says that `find` then gives the oldest row. If one of two rows called 甲格式 is deleted, the default still has a layout to lead to, so it must stay. Calling `contains` after the DELETE answers exactly that question. The comparison between the default and the removed name is a plain `QString` comparison, which respects letter case. That agrees with the rule that A格式 and a格式 are two formats, so deleting one of them never moves a default that names the other.

There is one trap with empty texts. If no default is set and the deleted row has an empty name, the two texts are equal, and a naive comparison would set 通用格式 as the default for a company that had chosen none. An empty default therefore ends the check first. This also covers a company record that does not exist, because the default name probably loads as empty then, and no write is attempted.

Two writes now belong together, so `remove` takes a `Transaction`, just as the insert path does according to the comment at the top of the file. If writing the default fails, the exception leaves the scope without `commit()` and the deleted row comes back. A caller that already holds a transaction is fine too, because nested guards become savepoints. When no default has to move, the DELETE is the only write in the transaction, which is committed as usual.

For reading the name by key I need nearly the same SELECT that `load(qint64)` runs for bc. Instead of a second copy I put the read into a small file-local function that takes the column name, and `load` uses it as well. For bc the statement text and the parameter stay the same, and an invalid `QVariant` still converts to an empty `QByteArray`, so `load` returns what it returns today. The column name goes straight into the SQL, so it may only be a literal from this file. All the helpers stay in an unnamed namespace, because the header does not need to change and the existing public methods are enough for them.

When the general layout is missing, I pass an empty text and not a null `QString`. A null string would probably reach the database as NULL, and I do not know whether the field accepts that in every data file. Both would probably read back as empty, so the non-null form is the more careful choice at no cost. A short comment at `setDefaultFormat` records that an empty text means no default, and one at `defaultFormat` says that the name is returned unchecked.

The tests should pin down the outcome per case: the default moves to 通用格式 when its layout goes, and it becomes empty when 通用格式 was the default and goes. It stays when a different layout goes, when a duplicate name remains, and when the key has no row. One more case should delete a row with an empty name while no default is set, and expect the default to remain empty. An existing test that deletes the default layout and expects the old name afterwards would contradict the wanted behaviour, so I have to check for one.

@@ -3,6 +3,8 @@
  * through to CompanySettings. A lookup by name first becomes a row key through find, and the bytes
  * are then read or replaced by that key. A new row gets its 排序 value from nextSortKey inside the
  * same transaction as the insert, so the name check, the sort key and the row belong together.
+ * Removing the layout that the default format names also moves the default, again in one
+ * transaction: to the general layout while that is stored, otherwise to no default at all.
  */
 #include "printing/LayoutStore.h"
 
@@ -13,6 +15,43 @@
 #include <QSqlQuery>
 
 namespace ostrel {
+
+namespace {
+
+// One column of the row with this key; an invalid QVariant when the row is gone.
+// The column goes into the statement as it is, so it is always a literal of this file.
+QVariant valueOfRow(const Database& db, const QString& column, qint64 key)
+{
+    return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM bbmc WHERE 编号 = :k"),
+                     {{QStringLiteral("k"), key}});
+}
+
+// Whether the default format is the removed name and no row carries that name any more.
+// Only meaningful after the delete: before it the row itself would still be found.
+bool defaultLostItsLayout(const LayoutStore& store, const QString& removedName)
+{
+    const QString current = store.defaultFormat();
+    // Without a default there is nothing to move, even if the removed row had an empty name.
+    if (current.isEmpty())
+        return false;
+    // Letter case counts, as it does wherever format names are compared.
+    if (current != removedName)
+        return false;
+    // A name can be stored twice; the default then goes on with the row that is left.
+    return !store.contains(removedName);
+}
+
+// The default format once its own layout is gone: the general layout while it is stored,
+// otherwise an empty text (not a null one), which means that no default is set.
+QString fallbackFormat(const LayoutStore& store)
+{
+    const QString general = LayoutStore::generalFormatName();
+    if (store.contains(general))
+        return general;
+    return QStringLiteral("");
+}
+
+} // namespace
 
 QString LayoutStore::exactNameCondition(const Database& db)
 {
@@ -54,8 +93,7 @@
 
 QByteArray LayoutStore::load(qint64 key) const
 {
-    return m_db.scalar(QStringLiteral("SELECT bc FROM bbmc WHERE 编号 = :k"), {{QStringLiteral("k"), key}})
-        .toByteArray();
+    return valueOfRow(m_db, QStringLiteral("bc"), key).toByteArray();
 }
 
 // The row count gives a first candidate and the highest stored key corrects it, compared as text.
@@ -119,16 +157,28 @@
 
 void LayoutStore::remove(qint64 key)
 {
-    m_db.execute(QStringLiteral("DELETE FROM bbmc WHERE 编号 = :k"), {{QStringLiteral("k"), key}});
+    // The row and the default format change together: a failure in either leaves both as they were.
+    Transaction tx(m_db);
+    // Read first, since the key leads to no name once the row is deleted.
+    const QString name = valueOfRow(m_db, QStringLiteral("报表名称"), key).toString();
+    const bool removed = m_db.execute(QStringLiteral("DELETE FROM bbmc WHERE 编号 = :k"),
+                                      {{QStringLiteral("k"), key}})
+                         > 0;
+    // A row that was already gone is no reason to touch the default.
+    if (removed && defaultLostItsLayout(*this, name))
+        setDefaultFormat(fallbackFormat(*this));
+    tx.commit();
 }
 
 QString LayoutStore::defaultFormat() const
 {
+    // The name as stored, without a check that a layout carries it.
     return CompanySettings::load(m_db).defaultFormat;
 }
 
 void LayoutStore::setDefaultFormat(const QString& name)
 {
+    // Any text is taken, also a name without a layout; an empty text means no default.
     CompanySettings::write(m_db, QStringLiteral("默认格式"), name);
 }
 
